The UTF-8 codec does more work per byte than it needs to. Validation checks plain ASCII text one byte at a time, which adds up on long, mostly ASCII texts such as JSON assets. Decoding a multi-byte character reads its bytes twice, once to judge them and once to build the scalar value. Encoding such a character grows the output string separately for each byte. We want validation to move through long ASCII runs in bigger strides, decoding to take one pass, and encoding to append a multi-byte character whole. Results, error positions and encoded bytes must stay the same.

The codec rests on utf8_sequence, which returns a positive length for a well-formed sequence, a negated length for an ill-formed prefix, and 0 when the text stops inside a sequence that was still valid. That contract is sound and I want to keep it. What bothers me is the work around it. Three functions handle text byte by byte or repeat reads where the code already has what it needs, and they sit on paths that walk whole texts: the JSON asset loader validates its input, and the text shaper decodes paragraphs.

Decoding is the clearest case. decode_utf8 calls utf8_sequence, which reads the lead and each continuation byte to check them, and gets back only a count. It then indexes lead_bits with that count, masks the lead again, and runs a second loop over the same continuation bytes to assemble ch. The first loop had every one of those bytes in b and threw the payload away. The shape of a sequence is also spread over two places, because the length comes from the classifier while the payload mask lives in the decoder.

Take E2 82 AC at index 0. Today utf8_sequence reads the three bytes and returns 3. decode_utf8 then reads E2 again, masks it with 0x0F to get 0x2, reads 82 again to get 0x82, and reads AC again to get 0x20AC. With the value gathered during the check, the same steps 0x2, 0x82 and 0x20AC happen as each byte is accepted, and the answer is still U+20AC over 3 bytes. Nothing is read a second time.

So I turn the body of utf8_sequence into an internal function, scan_sequence, that returns both the count and the scalar value. utf8_sequence becomes a one-line call that hands back the count, and decode_utf8 uses both fields. The alternative is to leave the classifier alone and write a second, faster decoder beside it. I reject that because the bounds on the second byte would then exist twice, and the validator and the decoder could drift apart. One scanner keeps them in agreement by construction.

The lead_bits table can go as well. A lead that announces len bytes carries 7 - len payload bits, so 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the three table entries in use. ASCII returns before that point with the lead itself as the value, so the shift only ever sees those three lengths. A byte that starts no sequence returns -1 before it too, so len is never 0 there.

The failure answers need care, because callers step by the decoded length. When the scan fails, it returns REPLACEMENT_CHARACTER as the value, so decode_utf8 no longer needs a separate branch for it. A cut-short sequence still gives 0 and takes every byte that is left. An ill-formed prefix gives -k, and the length is that number with its sign flipped. For E2 82 28 the scan accepts 82, rejects 28 at k = 2 and returns -2, so the decoder reports U+FFFD over 2 bytes, as it does now. The partly built value never leaves the scan.

Validation has a different problem. Its loop already recognises ASCII without calling utf8_sequence, but it does two comparisons and one increment per byte. JSON is probably ASCII for most of its length, so that small loop is likely where most of the time goes. An ASCII byte has its top bit clear, so eight of them can be tested together by loading them into a uint64_t and masking with 0x8080808080808080. If the result is zero, the index can advance by eight.

I put that stride in a helper, skip_ascii, which validate_utf8 calls only when the current byte is ASCII. Text made mostly of multi-byte characters therefore does not pay for a word load before each sequence, although a lone space between such characters does cost one. The load goes through std::memcpy, which is valid at any alignment, and the mask has the same byte in all eight positions, so byte order does not matter. I considered platform vector instructions, but they would bring per-target code into a small portable file, and the word test needs only the standard library.

The end of the text and the exact error position both depend on how the stride stops. A word is loaded only while at least eight bytes remain, so nothing past the end is touched. When a word contains a high bit, the helper does not work out which byte it was. It falls into a byte loop that stops on the first non-ASCII byte or at the end. Take twelve ASCII letters followed by E2 82 28, 15 bytes in all. Today the index climbs by twelve single steps. With the helper it jumps to 8, finds only 7 bytes left, and walks to 12. The sequence check at 12 still gives -2.

append_utf8 is the same story in the other direction. For anything from U+0080 up it performs two to four separate += operations, and each one has to check the string's capacity. I build the bytes in a small local array and append them once, with the shifts and masks unchanged, so U+00E9 still gives C3 A9. There is one side effect: if growing the string throws, the output keeps its old contents instead of possibly ending in part of a character. The ASCII branch already adds a single byte and needs nothing.

One cost is worth naming. utf8_sequence now computes a value that it discards, and validation goes through it for multi-byte text. That is one shift, one mask and one or per continuation byte, on data already in a register, and the compiler can probably drop it when it inlines the scanner. I prefer that to a template flag or a second copy of the loop. I have no measurements yet, so the gain on real assets still has to be checked with a benchmark.

Since no result may move, tests should pin equality at the places the new code could get wrong. For validation, that means a bad byte at each offset from 0 to 16 in otherwise ASCII text, lengths on both sides of 8 and 16, and a sequence cut short right after a full word. For decoding, it means the first and last scalar value of each encoded length, plus every kind of failure with its exact length. A round trip of all scalar values through append_utf8 and decode_utf8 is cheap and covers the mask derivation and the single append together.

@@ -1,18 +1,30 @@
 /*
- * Builds the codec on one classifier: utf8_sequence judges the sequence at one index, decode_utf8
- * turns its answer into a scalar value and a byte count, and validate_utf8 walks the text with it
- * up to the first failure. append_utf8 encodes in the other direction.
+ * Builds the codec on one scanner: scan_sequence judges the sequence at one index and gathers its
+ * scalar value in the same pass. utf8_sequence and decode_utf8 report what it found, and
+ * validate_utf8 walks the text with it up to the first failure, stepping over runs of ASCII eight
+ * bytes at a time. append_utf8 encodes in the other direction.
  */
 #include "base/utf8.h"
+
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace quernel::base {
 
-int utf8_sequence(std::string_view text, size_t i) {
+namespace {
+
+// What one pass over a sequence yields: `n` is the answer of utf8_sequence, and `ch` is the scalar
+// value when `n` is positive and U+FFFD otherwise.
+struct Scan {
+  int n;
+  char32_t ch;
+};
+
+Scan scan_sequence(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   // Bounds of the second byte depend on the lead (no overlongs, no
   // surrogates, nothing above U+10FFFF); later bytes are plain continuations.
   int len = 0;
@@ -40,40 +52,56 @@
     len = 4;
     hi = 0x8F;
   } else {
-    return -1;
+    return {-1, REPLACEMENT_CHARACTER};
   }
+  // The lead carries 7 - len payload bits: the mask is 1F, 0F or 07 for a length of 2, 3 or 4.
+  // For E2 82 AC, ch goes 0x2, then 0x82, then 0x20AC.
+  char32_t ch = lead & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
     // Reaching the end at i + k means the text stops inside a sequence that was still valid so
     // far.
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return {0, REPLACEMENT_CHARACTER};
     const unsigned char b = byte(i + k);
     // The bytes before k were accepted, so E2 82 28 fails at k = 2 and gives -2.
-    if (b < lo || b > hi) return -k;
+    if (b < lo || b > hi) return {-k, REPLACEMENT_CHARACTER};
+    ch = (ch << 6) | (b & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  return len;
+  return {len, ch};
 }
 
+// The first index from `i` on that holds a non-ASCII byte, or the size of `text` when none does.
+size_t skip_ascii(std::string_view text, size_t i) {
+  // The top bit of each of eight bytes; the mask reads the same in either byte order.
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the stride, or finishes a tail below eight bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
+int utf8_sequence(std::string_view text, size_t i) { return scan_sequence(text, i).n; }
+
 Decoded decode_utf8(std::string_view text, size_t i) {
-  const int n = utf8_sequence(text, i);
+  const auto [n, ch] = scan_sequence(text, i);
   // A cut-short sequence takes every byte left, so a walk ends exactly at the text's end.
-  if (n == 0) return {REPLACEMENT_CHARACTER, text.size() - i};
-  if (n < 0) return {REPLACEMENT_CHARACTER, static_cast<size_t>(-n)};
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  if (n == 1) return {byte(i), 1};
-  constexpr unsigned char lead_bits[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t ch = byte(i) & lead_bits[n];
-  // For E2 82 AC, ch goes 0x2, then 0x82, then 0x20AC.
-  for (int k = 1; k < n; ++k) ch = (ch << 6) | (byte(i + k) & 0x3F);
-  return {ch, static_cast<size_t>(n)};
+  if (n == 0) return {ch, text.size() - i};
+  return {ch, static_cast<size_t>(n < 0 ? -n : n)};
 }
 
 std::optional<Utf8Error> validate_utf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     const int n = utf8_sequence(text, i);
@@ -102,17 +130,20 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     // U+00E9 gives C3 A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
